When a process dies of a fatal signal, the evidence it leaves is unreliable. Two threads that fault together both run the crash handler at once, and so does a different fault inside the handler. A signal sent with kill or raise is given a meaningless fault address. The system's own crash dump describes our re-raise instead of the real fault. We want one report, for the first thread to fault, with other threads held back for a bounded time. A fault inside the handler should end the process, sent signals should report address 0, and the dump should show the original fault.

The weak part is everything between the arrival of a fatal signal and the death of the process. Today on_fatal_signal builds a FatalFault, calls whatever g_handler holds, sets the default action, unblocks the signal and calls raise. That works for one clean fault on one thread, but it loses or spoils information in the less tidy cases, which are common in a process with many threads.

The first problem is concurrency. Nothing in on_fatal_signal checks whether another thread is already in it. If one thread corrupts shared data and two threads trip over it, both load g_handler and both call the handler at the same time. The crash reporter installs its handler through this function, so unless it guards itself, which still has to be checked, two reports can interleave. Whichever thread finishes first also raises its signal and can kill the process while the other is halfway through its report.

The second problem is nesting. The action is installed with an empty sa_mask, so only the signal being handled is blocked. A SIGSEGV inside the SIGSEGV handler is blocked, and the kernel ends the process. A SIGBUS inside the same handler is not blocked, so on_fatal_signal starts again on top of itself and calls the handler that has just failed. I want both cases to end the same way, and the simplest means is to put every entry of kSignals into the mask.

The third problem is the address. The present code copies si_addr whenever info is non-null, but that field has meaning only when the kernel generated the fault. For kill, raise or sigqueue the same bytes of the siginfo_t hold the sender's process and user ids. FatalFault promises 0 when the address is unknown, so a sent signal has to give 0. The sign of si_code separates the cases: sent signals carry zero or a negative value, and kernel faults a positive one.

Two inputs show the difference. A write to address 0x10 arrives as SIGSEGV with si_code 1 and si_addr 0x10, and fault_address is 0x10 before and after. If process 4242 of user 1000 sends SIGSEGV with kill, si_code is 0, and on x86-64 the present code reads the two ids together as 0x3E800001092. The new fault_address_of returns 0 there, because si_code is not positive.

The fourth problem is the final raise. It runs inside the handler, so the kernel records a signal that the thread sent to itself, with the registers of the raise call. A core dump then loses the original si_code and address, and the faulting frame has to be dug out from beneath the signal frame. The header says that the process ends the way the system ends it for that fault, and this is only partly true today.

One simple remedy would be to set the default action and return, so that the faulting instruction runs again. I do not want to rely on that. A sent signal has no faulting instruction to repeat, and another thread may have mapped the page in the meantime, in which case the process would carry on after it had reported its own death. Instead I queue the same signal to the same thread with rt_tgsigqueueinfo, passing the original siginfo_t. The kernel lets a process do this to itself with any si_code.

The order matters here. The signal is still blocked while the handler runs, so the queued copy stays pending until on_fatal_signal returns. The return restores the interrupted registers and signal mask, and the pending signal is then delivered with its default action before any more user code runs. The dump therefore has the original registers as well as the original siginfo_t. This also suits a stack overflow, because the default action needs no room on the exhausted stack. If the system call is refused, for example by a sandbox filter, the old route of unblocking and raising remains as the fallback.

For concurrency I keep the id of the reporting thread in an atomic. The first thread exchanges 0 for its own id and runs the handler, while any other thread skips the handler and waits. A plain flag would almost do, but the id also covers a handler that leaves by siglongjmp instead of returning. With all four signals masked, that is the way the same thread can come back in, and it should get its handler call as it does today. After such a jump the claim stays with that thread, so a later fault on another thread would wait and then end unreported. I accept this, since the contract is that the process ends.

The wait must have a limit. If the faulting thread that arrives second holds a lock that the report needs, waiting forever would turn a crash into a hang. nanosleep is async-signal-safe and can be resumed with the remaining time after EINTR, so wait_for_report sleeps for at most about five seconds in total. Normally the reporting thread ends the process long before that. If it does not, the waiting thread restores the default action for its own signal and ends the process itself.

Consider thread A with a SIGSEGV and thread B with a SIGFPE a moment later. Under the present lines the handler runs on both, and the process dies of whichever signal is raised first. Under the new lines A owns the report and B sleeps. When A's handler returns, the queued SIGSEGV takes the whole process down, B included, so the exit status matches the report unless the five seconds run out first.

Everything that runs in the handler has to stay async-signal-safe. The additions use an atomic exchange, nanosleep, sigaction, getpid and direct system calls, and they allocate nothing and take no lock. I get the thread id through syscall as well, because a gettid wrapper is missing from older C libraries. The exception code and instruction pointer are computed by the same calls as before.

Tests should run each case in a child process. One should raise SIGSEGV and check that the reported address is 0 and that the child still dies of SIGSEGV. Another should fault on two threads with a handler that counts calls and sleeps briefly, and expect a count of one. A third should raise a real SIGBUS inside the handler for a SIGSEGV and expect death by SIGBUS after a single call. The preserved siginfo_t can be checked by a tracing parent that reads it when the second delivery stops the child.

@@ -5,10 +5,13 @@
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -17,6 +20,12 @@
 
 // Read by the fatal-signal handler, which can reach nothing but process-wide state.
 std::atomic<FatalSignalHandler> g_handler{nullptr};
+// The thread whose fault is being reported, 0 while there is none. The first
+// thread to fault takes it and keeps it, since the process ends after the report.
+std::atomic<pid_t> g_reporting_thread{0};
+// How long another faulting thread leaves the reporting one to finish. Bounded,
+// because the report may be stuck on something the waiting thread holds.
+constexpr time_t kReportWaitSeconds = 5;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
 // Big enough for the reporter's work on a thread whose own stack is used up
@@ -46,6 +55,14 @@
     return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 && current.ss_size > 0;
 }
 
+// The address the fault was about, 0 when unknown. A signal that was sent (kill,
+// raise, sigqueue) has an si_code that is not positive and keeps its sender's
+// ids in the place of the address.
+uintptr_t fault_address_of(const siginfo_t* info) {
+    if (!info || info->si_code <= 0) return 0;
+    return reinterpret_cast<uintptr_t>(info->si_addr);
+}
+
 uintptr_t instruction_pointer(void* context) {
     if (!context) return 0;
 #if defined(__x86_64__)
@@ -57,20 +74,61 @@
 #endif
 }
 
-void on_fatal_signal(int signo, siginfo_t* info, void* context) {
-    FatalFault fatal{exception_code_for_signal(signo, info ? info->si_code : 0),
-                     info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, instruction_pointer(context)};
-    if (FatalSignalHandler handler = g_handler.load()) handler(fatal);
-    // Hand the signal back to the system's default action.
+pid_t current_thread_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Whether the calling thread is the one to report its fault. The kSignals are
+// blocked while the handler runs, so the thread that has the report comes here
+// again only when its handler left by a jump; it then reports again.
+bool claim_report() {
+    const pid_t self = current_thread_id();
+    pid_t owner = 0;
+    return g_reporting_thread.compare_exchange_strong(owner, self) || owner == self;
+}
+
+// Holds a thread that faulted during another thread's report. Normally the
+// process ends in here, with the reporting thread's signal.
+void wait_for_report() {
+    struct timespec left{};
+    left.tv_sec = kReportWaitSeconds;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+void restore_default_action(int signo) {
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(signo, &dfl, nullptr);
+}
+
+// Queues the caught signal to this thread again, with its original siginfo. It
+// is blocked until the signal handler returns and is then delivered on the
+// interrupted registers, so a core dump shows the fault and not this code.
+bool requeue_signal(int signo, siginfo_t* info) {
+    if (!info) return false;
+    return syscall(SYS_rt_tgsigqueueinfo, getpid(), current_thread_id(), signo, info) == 0;
+}
+
+// The plain way to end, for when the system refuses to queue the signal.
+void raise_unblocked(int signo) {
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signo);
     pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(signo);
+}
+
+void on_fatal_signal(int signo, siginfo_t* info, void* context) {
+    if (claim_report()) {
+        FatalFault fatal{exception_code_for_signal(signo, info ? info->si_code : 0), fault_address_of(info),
+                         instruction_pointer(context)};
+        if (FatalSignalHandler handler = g_handler.load()) handler(fatal);
+    } else {
+        wait_for_report();
+    }
+    // Hand the signal back to the system's default action.
+    restore_default_action(signo);
+    if (!requeue_signal(signo, info)) raise_unblocked(signo);
 }
 
 }  // namespace
@@ -121,7 +179,10 @@
         struct sigaction action{};
         action.sa_sigaction = &on_fatal_signal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // With all of them blocked, a fault inside the handler ends the process
+        // at once instead of starting the handler again.
         sigemptyset(&action.sa_mask);
+        for (int blocked : kSignals) sigaddset(&action.sa_mask, blocked);
         sigaction(signo, &action, nullptr);
     }
 }
